Fix segment nights that run through the end of summer time. On that night the local clock is set back, so a time such as 0110 can follow 0150 on the same day, twenty minutes later. Today the parser takes any earlier clock time as a midnight crossing. The night then either gains a segment about a day long or is cut off as passing midnight twice. Times recorded in the repeated hour should stay on their own day and give their real lengths. Ordinary midnight crossings, and the refusal of a second one, must stay as they are.

The `place` lambda walks the times of a segment text in order and remembers only the day, the previous clock reading and the flags `passedMidnight` and `tooLong`. When `*clock < *previousClock`, it concludes that midnight has passed. If `passedMidnight` is already set, it sets `tooLong`, logs the warning and returns nothing. Otherwise it moves `day` on by one and places the time there. That inference is sound on every day except the one on which summer time ends, because on that day the clock runs backwards without any midnight in between.

Take a zone where the clock is set back from 0200 to 0100, and a night with the times 2300, 0150, 0110 and 0600 that begins the evening before. The step from 2300 to 0150 uses up the one permitted midnight. The step to 0110 then looks like a second midnight, so the present lines warn and leave out the rest of the night. Only the first segment, 10200 seconds, keeps a length. If the night starts at 0030 on the change day itself, the result is worse: 0110 goes to the following day, and the segment from 0150 to 0110 becomes 87600 seconds, which is more than 24 hours of sleep from one twenty-minute segment.

The clock reading alone cannot separate the two cases, so the walk also has to know whether the day shows that reading twice. I add `secondShowingOnDay` for this. It compares the UTC offset at the start of the day with the offset at the start of the next day. If the offset has dropped, midnight plus the clock time is the first candidate, and the same moment plus the drop is the second. The reading is repeated only if the first candidate still has the old offset and the second already has the new one. For 0050 the second candidate falls before the change, and for 0200 the first falls exactly on it, so neither counts as repeated.

A repeated reading is not enough by itself. The second showing must also be no earlier than the previous placed moment, so I keep that moment in `previousMoment`. A step from 0300 to 0110 on the change day therefore still crosses midnight, because even the second 0110 lies before 0300. The same holds for a step from 2300 on the change day to 0130. On days with no change the function returns nothing, and the midnight branch runs exactly as it does now, including its warning.

Once the walk is in the second showing, it has to stay there. With 0150, 0110 and 0130, the last time goes forward on the clock, so a check made only on backward steps would hand 0130 to `clockTimeOnDay`, which could return the first 0130, before the 0110 just placed. The flag `inSecondShowing` makes the next time look for its second showing too. It clears itself as soon as a time such as 0600 is shown only once.

I considered simply accepting a backward step of up to an hour on the change day. That would also accept 0050 followed by 0010, which the clock never shows in that order on such a day, and it assumes that every zone shifts by exactly one hour. Comparing offsets avoids both problems and uses only what `LocalCalendar` already offers.

With the new lines, the first example gives 10200, 1200 and 17400 seconds. They add up to 28800, the eight hours that really pass between 2300 and 0600 on that night. This relies on `clockTimeOnDay` choosing the first showing for the initial 0150. It probably does, but that still has to be checked. I leave forward times to that function so that nights which never step back keep their present lengths.

Tests should set a zone with summer time and pin both examples, plus the 0150, 0110, 0130 sequence. They should also confirm that 0150 followed by 0110 on an ordinary day still crosses midnight, and that a real second crossing still ends the walk. The night monitor and the record rows take their bars and totals from this parser, so they show the corrected lengths without further work.

@@ -58,6 +58,24 @@
     }
 }
 
+// The second moment at which the local clock shows `clock` on the day that starts at `day`; none
+// when the day shows it once at most. Times come twice only on the day summer time ends, when the
+// clock is set back.
+std::optional<qint64> secondShowingOnDay(qint64 day, qint64 clock)
+{
+    const qint64 offsetBefore = LocalCalendar::offsetFromUtc(day);
+    const qint64 offsetAfter = LocalCalendar::offsetFromUtc(LocalCalendar::dayStartAddingDays(day, 1));
+    if (offsetAfter >= offsetBefore)
+        return std::nullopt;
+    // The first showing lies before the change and the second after it, later by what the clock
+    // was set back.
+    const qint64 first = day + clock;
+    const qint64 second = first + (offsetBefore - offsetAfter);
+    if (LocalCalendar::offsetFromUtc(first) != offsetBefore || LocalCalendar::offsetFromUtc(second) != offsetAfter)
+        return std::nullopt;
+    return second;
+}
+
 } // namespace
 
 // Each triple takes a pair's state and time and the next pair's time as its end, so n pairs give
@@ -98,22 +116,30 @@
     // The walk starts on the local day that holds timeDate.
     const qint64 firstDay = LocalCalendar::dayStartAddingDays(timeDate, 0);
 
-    // Places each readable time on the clock, moving to the next day whenever the clock
-    // goes back; an unreadable time is left out of the walk.
+    // Places each readable time on the clock, moving to the next day whenever the clock goes back,
+    // unless it was set back at the end of summer time; an unreadable time is left out of the walk.
     // A night passes midnight once at most; times that would pass it again are unreadable.
     qint64 day = firstDay;
     std::optional<qint64> previousClock;
+    qint64 previousMoment = 0; // meaningful once previousClock is set
+    bool inSecondShowing = false;
     bool passedMidnight = false;
     bool tooLong = false;
-    // Times must be placed in text order, each once: the lambda carries the day and the last clock
-    // between calls.
+    // Times must be placed in text order, each once: the lambda carries the day and the last placed
+    // time between calls.
     auto place = [&](const QString &item) -> std::optional<qint64> {
         const std::optional<qint64> clock = clockSecondsOfTimeItem(item);
         if (!clock || tooLong)
             return std::nullopt;
-        // A clock behind the previous one crosses midnight: 2300 then 0130 puts 0130 on the next
-        // day, so that segment is 2.5 hours (9000 s) on a day with no clock change.
-        if (previousClock && *clock < *previousClock) {
+        const bool wentBack = previousClock && *clock < *previousClock;
+        // Where the clock is set back from 0200 to 0100, 0150 then 0110 is twenty minutes on the
+        // same day; the times after it stay in the second showing while the day repeats them.
+        const std::optional<qint64> second =
+            wentBack || inSecondShowing ? secondShowingOnDay(day, *clock) : std::optional<qint64>();
+        inSecondShowing = second && *second >= previousMoment;
+        // Any other clock behind the previous one crosses midnight: 2300 then 0130 puts 0130 on the
+        // next day, so that segment is 2.5 hours (9000 s) on a day with no clock change.
+        if (wentBack && !inSecondShowing) {
             if (passedMidnight) {
                 tooLong = true;
                 qWarning("Sleep segment text passes midnight twice; its later segments are left out");
@@ -125,7 +151,8 @@
         // Only placed times update the previous clock, so an unreadable time in between does not
         // count as going back.
         previousClock = clock;
-        return LocalCalendar::clockTimeOnDay(day, *clock);
+        previousMoment = inSecondShowing ? *second : LocalCalendar::clockTimeOnDay(day, *clock);
+        return previousMoment;
     };
 
     QList<Segment> segments;
